When a card or row opens an item whose id the registry already holds, whatever the card knows is discarded. A record first met without an artwork or backdrop address therefore stays without it, even when the card carries one. Let the known record gain those missing picture addresses from a card of the same kind. Everything the record already holds must stay, and the card's playback source must not be taken over.

The navigation hook registerItem asks mediaItemRegistry() for the item's id and registers the card's item only when the lookup finds nothing. This protects a fuller record met earlier from being replaced by a thin card. However, the check is all or nothing: a record that is rich in other fields but has no backdropUrl is treated as complete, and the address the card brings is dropped. Anything that later resolves the id through the registry, such as watch history or the library lists, then probably draws placeholder artwork although a real address has passed through this hook.

Registering the card's item every time would be simpler, but it would lose the description, rating and other fields that the existing comment wants to keep. Choosing the "fuller" of the two records would need a scoring rule and would still discard one side. I prefer to keep the known record as the base and fill only its gaps. MediaItem::copyWith fits this, because a field left out of Changes keeps its current value. Changes covers source, artworkUrl and backdropUrl, and I leave source out on purpose. Playback addresses are signed and expire, so a card's address should not settle into a record that outlives it.

Suppose the registry holds a movie with artworkUrl "a" and no backdropUrl, and the card for the same id has artworkUrl "b" and backdropUrl "c". Today the lookup succeeds, nothing is registered, and the record still has no backdrop. With the new helper, withCardArtwork, the record keeps "a", gains "c", and is registered again with its other fields unchanged. If the known record already has both addresses, the helper returns std::nullopt and the registry is not written, exactly as today. An unknown id still registers the card's item as it is.

Two details need care. The registry is keyed by id alone, so if a song and an album ever share an id, one must not receive the other's cover; the helper therefore compares kind() first and adds nothing on a mismatch. Also, registerItem stores its argument as the newest entry, so a completed record moves to the fresh end of the registry's order. That is acceptable for an item the user has just opened, and it happens only when an address was actually added. The lookup returns a copy, so building the completed item from it and registering it under the same id is safe.

A test should call navigationHooks().registerItem after installServicePorts() and pin down four cases: a missing backdrop is filled while the existing artwork and description stay, a record with both addresses is left equal to what it was, a card of another kind changes nothing, and a source present only on the card does not appear on the record. The comment above the hook says only that the fuller record stays, so it also has to mention the pictures.

@@ -44,6 +44,20 @@
 
 QCoro::Task<std::optional<WatchlistService>> watchlistService() {
     return initPrefsBackedService<WatchlistService>([](PreferencesStore *p) { return WatchlistService(p); });
+}
+
+// A record the registry already holds, completed with the picture addresses
+// it lacks and the card has; none when the card adds nothing. The card's
+// source is left out: playback addresses are signed and expire, and the
+// record outlives them. The registry goes by id alone, so a card of another
+// kind is another item and lends no pictures.
+std::optional<MediaItem> withCardArtwork(const MediaItem &known, const MediaItem &card) {
+    if (known.kind() != card.kind()) return std::nullopt;
+    MediaItem::Changes missing;
+    if (!known.artworkUrl()) missing.artworkUrl = card.artworkUrl();
+    if (!known.backdropUrl()) missing.backdropUrl = card.backdropUrl();
+    if (!missing.artworkUrl && !missing.backdropUrl) return std::nullopt;
+    return known.copyWith(missing);
 }
 
 // The play gate opens the full player through this: at the tap for what
@@ -118,11 +132,18 @@
                                   opensPlayerOnTap(tapped, playback, demoSettings()));
     };
     // Opening an item from any card or row: the registry keeps what the card
-    // knew of it (a fuller record met earlier stays), and an episode plays
-    // through the profile's gate on behalf of the page it was opened from.
+    // knew of it (a fuller record met earlier stays and takes only the
+    // pictures it lacks from the card), and an episode plays through the
+    // profile's gate on behalf of the page it was opened from.
     NavigationHooks &navigation = navigationHooks();
     navigation.registerItem = [](const MediaItem &item) {
-        if (!mediaItemRegistry().lookup(item.id())) mediaItemRegistry().registerItem(item);
+        MediaItemRegistry &registry = mediaItemRegistry();
+        const std::optional<MediaItem> known = registry.lookup(item.id());
+        if (!known) {
+            registry.registerItem(item);
+        } else if (const auto completed = withCardArtwork(*known, item)) {
+            registry.registerItem(*completed);
+        }
     };
     navigation.playPodcastEpisode = [](const MediaItem &episode) {
         PlayGateContext context;
